When the TIFF reader benchmark stops on a mismatch, it leaves its temporary directory behind, with the generated TIFF and whatever raw output exists by then. Each raw file is 18,000,000 bytes when complete, and the directory is named after the process id, so repeated failing runs slowly fill the temp directory. A run that ends with a mismatch should delete its directory just as a successful run does, and keep its message and exit code 2. If the deletion itself fails, a line on stderr is enough; it should not abort the benchmark.

Today main creates a directory `bench-tiff-<pid>` under the system's temp path, puts `dx.tif`, `ours.raw` and `libtiff.raw` in it, and deletes it with `fs::remove_all(root)` as the last statement before `return 0`. That deletion happens only when control gets all the way to the end of main. A benchmark whose two sides disagree does not get there: `bench::mismatch` prints its message and calls `std::exit(2)`. Nothing after that call runs, so the directory stays.

The cost is not small. The comment above `kSize` gives 18,000,000 bytes for each raw file, so a run stopped by the comparison leaves 36,000,000 bytes of raw output when both files are complete. The TIFF comes on top; it is uncompressed, so it is probably about 18,000,000 bytes as well. Because the name contains the process id, the next run normally uses another directory and does not overwrite the old one. Someone working on the reader and running the benchmark repeatedly against a broken version collects one such directory per attempt.

The obvious idea is an object in main whose destructor deletes the directory, but an ordinary local would not help. `std::exit` does not unwind the stack, so the destructors of automatic objects in main and in the functions it has called are skipped. What `std::exit` does run is the destruction of objects with static storage duration. So I want a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor, and main has to hold it as a function-local `static`. The same destructor also runs after a normal return from main, so the explicit `remove_all` becomes redundant and one mechanism serves both endings.

I considered two other ways. Calling `remove_all` before each `bench::mismatch` would spread the path into helpers that have no other need for it, and the next check somebody adds would forget it. Making `mismatch` throw instead of exiting would change a header that every benchmark shares. Keeping the directory knowledge inside this benchmark is the narrower choice. A static at namespace scope would work too, but it would create the directory before main starts, and a failure there would be harder to place.

The destructor needs care of its own. The present `fs::remove_all(root)` is the throwing overload, so a failed deletion after a good run ends in an uncaught exception once the results are already printed. In a destructor an escaping exception calls `std::terminate`, and on the mismatch path that would replace exit code 2 with an abort. I therefore use the overload that takes a `std::error_code` and print the path and the reason to stderr if it fails. The exit status then still says what the benchmark found. Copying is disabled, because a second object for the same path would delete the files too early.

Take process id 4711 and raw files that differ. At present the run prints its `MISMATCH:` line, exits with 2, and `bench-tiff-4711` remains with all three files. With the static object, the message and the exit code are the same, but the directory is gone when the process has ended. With matching files, the figures are printed first and the directory is deleted after main returns, with the same result on disk as now.

Some file may still be open when `std::exit` is called, for instance if the reader reports an error in the middle of a pass. The load average comes from `/proc/loadavg`, so this runs on Linux, where deleting an open file is allowed and its space is freed when the process ends. A crash, a signal or an uncaught exception still skips the cleanup, and I leave those alone.

The loss is that the differing raw files can no longer be inspected afterwards. I accept that, since the input is generated afresh by `makeTiff` on each run and a failure can be reproduced. To check the behaviour, one should force a mismatch and confirm exit code 2 and no remaining directory for that process id, then do the same for a normal run with exit code 0.

@@ -2,7 +2,8 @@
 // with libtiff, uncompressed, libtiff's default strips) read by ReadTiffToBitmap into its raw
 // file, against libtiff reading the same strips (TIFFReadEncodedStrip) into a raw file of its
 // own. Each round reads the file `reads` times per side, in alternating order; the raw files
-// are compared byte for byte outside the timed part.
+// are compared byte for byte outside the timed part. All files are in a temporary directory of
+// this run's own, which is deleted at the end, also when a mismatch stops the run.
 #include <QImage>
 
 #include <tiffio.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/report.h"
@@ -25,6 +28,30 @@
 // Width and height alike. The raw files must therefore hold 3000 * 3000 * 2 = 18,000,000 bytes
 // each, which main checks.
 constexpr uint32_t kSize = 3000;
+
+// The directory of the TIFF and the two raw files: made here, deleted with its content by the
+// destructor. bench::mismatch ends the run through std::exit, which destroys static objects but
+// no local ones, so the object has to be a static for its files to go in that case too.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception from here would abort the program and
+        // hide the exit code of the run.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot delete %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    // A copy would delete the files while the other object still needs them.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full name of a file in the directory; the file itself is not made.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 void makeTiff(const std::string& file) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
@@ -102,10 +129,10 @@
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path root = fs::temp_directory_path() / ("bench-tiff-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    const std::string tif = (root / "dx.tif").string(), rawOurs = (root / "ours.raw").string(),
-                      rawTheirs = (root / "libtiff.raw").string();
+    // Static, so that std::exit in bench::mismatch deletes the directory as well.
+    static const ScratchDir scratch(fs::temp_directory_path() / ("bench-tiff-" + std::to_string(::getpid())));
+    const std::string tif = scratch.file("dx.tif"), rawOurs = scratch.file("ours.raw"),
+                      rawTheirs = scratch.file("libtiff.raw");
     makeTiff(tif);
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
@@ -128,6 +155,5 @@
     // Above 1 our reader is the faster: medians of 0.6 s for libtiff and 0.4 s for ours print
     // 1.50.
     std::printf("  ratio libtiff/ours: %.2f\n", t.median / o.median);
-    fs::remove_all(root);
     return 0;
 }
